When the car skin has no model for a car type, other car types with the same footprint can lose their cars too, depending on the order of types in the level database. Cars should appear whenever the skin has a model for any type of that footprint, so one gap in a skin does not empty a level of cars it can draw.

Car pools are named by footprint, so two 1x2 car types both map to "Movable_1x2", and MakeOrShare keeps the first factory it receives under a name while the second is dropped unused. InitMovablePools builds that factory from the model of the type at hand, even when Prefab has returned null. The comment there accepts that such a pool's Get returns null, which is reasonable for a type that has a pool to itself. In a shared pool, however, the empty factory also serves types whose models exist.

Take two 1x2 types, A and B, where the skin has a model only for B. If A comes first in movableObjects, its null model goes into the factory for "Movable_1x2", B's working factory is dropped, and neither type gets a car. If B comes first, the pool uses B's model and both types get cars. The result therefore depends on database order. With the change, A still logs its error, then takes B's model as the first one found for a 1x2 footprint, so both orders give a working pool. For a lone 2x3 type without a model, the search finds nothing, the pool is still registered, and Get still returns null.

I considered not registering a pool for a type without a model. That would let B claim the name, but A would then have no pool at all, and a lone type would lose the pool it gets today. Giving each type its own pool name would also separate them, but it would change the established footprint names and the deliberate sharing. Borrowing a model keeps both and matches what already happens when the type with a model comes first. Obstacle pools are named by index, so they probably never share a pool and do not need this.

When the first type does have a model, its factory is still the one kept, so skins without gaps behave as before. The comment in MakeOrShare has to speak of the factory rather than the model, because the first type may now supply a borrowed one. A test should register A before B with only B's model present, and check that both types get a car and that the error for A is still logged. A second case should check that a footprint with no model at all still has a pool whose Get returns null.

@@ -21,9 +21,19 @@
 namespace mm {
 namespace {
 
+// The selected car skin's model for the first car type of this footprint that has one; null when
+// none has.
+const CarTemplate* FirstModelOf(const Orvane::LevelDatabase& database, glm::ivec2 footprint) {
+    for (const auto& type : database.movableObjects) {
+        if (type->Size() != footprint) continue;
+        if (const CarTemplate* model = type->Prefab(GameController::characterSkinProduct)) return model;
+    }
+    return nullptr;
+}
+
 // Two types that would share a pool name share the pool, which keeps both usable.
 std::string MakeOrShare(const std::string& name, ObjectPool::Template factory) {
-    // The first type to claim a name decides the model: two car types with a 1x2 footprint both
+    // The first type to claim a name decides the factory: two car types with a 1x2 footprint both
     // map to "Movable_1x2", and the second factory is dropped unused.
     if (ObjectPool::Find(name))
         Log::Warning("[Level Pool Handler] Pool \"{}\" already exists; its types share it", name);
@@ -78,8 +88,13 @@
     if (!database) return;
     for (const auto& type : database->movableObjects) {
         const CarTemplate* model = type->Prefab(GameController::characterSkinProduct);
-        if (!model) Log::Error("[Level Pool Handler] The car skin has no model for car type {}", type->name);
-        // A missing model still gets a pool, but one whose Get returns null. The lambda holds the
+        if (!model) {
+            Log::Error("[Level Pool Handler] The car skin has no model for car type {}", type->name);
+            // The pool is shared by footprint, and this type may be the first to claim it: an
+            // empty factory would leave the other types without cars too.
+            model = FirstModelOf(*database, type->Size());
+        }
+        // A footprint without a model still gets a pool whose Get returns null. The lambda holds the
         // bare model pointer, so the template must outlive the pool, which calls the factory again
         // whenever no idle copy is left.
         ObjectPool::Template factory = [model](Transform* parent) -> GameObject* {
